The cancelled-save check in the parameter-file tests looks only at the status line and the sensor. It never looks at a file, although its comment says that nothing is written. Please add coverage for saving when a parameter file already exists. A cancelled save must leave that file byte for byte as it was, and a confirmed save must replace it completely, even when the old file is longer. Users keep their sensor settings in these files.

The cancelled SEND is exercised right after a failed write. The test queues VAL_NO_FILE_SELECTED, commits MAIN_SEND, then expects the status to still read "Error writing parameter-file!" and the sensor to have received nothing. The comment above it claims that a cancelled save dialog writes nothing, yet no assertion opens a file. A SEND that wrote a file after a cancel without changing the status would pass. The answer count is not checked either, whereas Load does expect PendingPopupAnswers() to be 0.

The two mistakes that could cost a user a file are writing to the name the dialog proposes and writing to the path left over from the previous save. I want to cover both, so the test uses REZOraru.cfg in the program directory, which is the name the save dialog offers by default. It cancels once before any save, and once more after a successful save with the power control changed in between. In both cases the whole content of the file is compared, because a check that the file merely exists would miss an overwrite.

The confirmed save needs an old file that is longer than the new one. A parameter file has thirty lines of eight bytes, which is 240 bytes, so I start from forty lines holding 7, which is 320 bytes. If SEND wrote over the start of the file without cutting it, 80 bytes of old lines would remain at the end. If it appended, the file would grow to 560 bytes. Comparing with FileOf(numbers) rejects both results. The engine describes truncating writes as replacing the file only when all of it was written, so the program should already pass.

The expected content is the default model's two ram halves with the first number set to 321, since I set PARA2_POWER to 321 before saving. This relies on power being the first line in the default layout and on SEND reading the panel there, which is probably how the live layout works in general. The later cancel happens with the power control at 654, so a stray write would turn the first line from "   321" into "   654" and the comparison would fail. Using a value that differs from the saved one matters here, because rewriting identical bytes would go unnoticed.

Cancelling a save now happens three times across two tests, so I put it in a fixture helper, CancelSave, which also expects that the queued answer was consumed. The existing cancelled-save check goes through it and keeps its status and sensor assertions, which makes it slightly stricter. I considered only adding a file check to that test, but its path lies in a directory that does not exist, so there is no earlier file to protect. I make no status assertion in the new test, because the status after a cancel is already checked next to the write error.

@@ -43,6 +43,13 @@
     // The dialog answer is queued before the commit. A non-zero pending count afterwards means the
     // dialog was never shown, or other dialogs asked for answers that were not there.
     QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+    CallCtrlCallback(pHandle, MAIN_SEND, EVENT_COMMIT);
+    EXPECT_EQ(PendingPopupAnswers(), 0);
+  }
+
+  // SEND with its dialog closed without choosing a file.
+  void CancelSave() {
+    QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "");
     CallCtrlCallback(pHandle, MAIN_SEND, EVENT_COMMIT);
     EXPECT_EQ(PendingPopupAnswers(), 0);
   }
@@ -244,9 +251,33 @@
   EXPECT_EQ(Status(), "Error writing parameter-file!");
 
   // A cancelled save dialog writes nothing and leaves the status line as it was.
-  QueueFileSelectAnswer(VAL_NO_FILE_SELECTED, "");
-  CallCtrlCallback(pHandle, MAIN_SEND, EVENT_COMMIT);
+  CancelSave();
   // A cancelled save writes no status of its own, so the previous write error is still shown.
   EXPECT_EQ(Status(), "Error writing parameter-file!");
   EXPECT_TRUE(sensor->Received().empty());
 }
+
+TEST_F(ParaFileTest, ExistingFileIsKeptOnCancelAndReplacedWholeOnSave) {
+  StartOnFile(sim::DefaultModel());
+  // The name the save dialog proposes, with ten lines more than a parameter file has.
+  const std::string path = PathIn("REZOraru.cfg");
+  const std::string old = FileOf(std::vector<unsigned>(40, 7u));
+  WriteFile(path, old);
+  CancelSave();
+  EXPECT_EQ(ReadFile(path), old);
+
+  // Nothing of the longer old file stays behind the thirty new lines.
+  SetCtrlVal(pPara2, PARA2_POWER, 321);
+  Save(path);
+  const auto m = sim::DefaultModel();
+  std::vector<unsigned> numbers(m.ram[0].begin(), m.ram[0].end());
+  numbers[0] = 321;
+  numbers.insert(numbers.end(), m.ram[1].begin(), m.ram[1].end());
+  EXPECT_EQ(ReadFile(path), FileOf(numbers));
+
+  // A cancel after a save does not write to the path chosen before.
+  SetCtrlVal(pPara2, PARA2_POWER, 654);
+  CancelSave();
+  EXPECT_EQ(ReadFile(path), FileOf(numbers));
+  EXPECT_TRUE(sensor->Received().empty());
+}
